The benchmarks in this file repeat their script set-up. The same empty callbacks are spelled out in several script texts, two benchmarks each write their own script file behind their own once-only guard, and the steps that attach a script component to an object are copied between the update and contact benchmarks. A change to how a benchmark script is written or attached has to be made in several places that can drift apart. Please have that set-up stated once and used by each benchmark that needs it. The scripts' contents, the timed loops and the reported counters must stay as they are.

The set-up of scripts here has three duplicated parts: the text of the callbacks, the writing of a script file, and the attaching of a script component. None of them is wrong today. The weakness is that each one is a convention the benchmarks must agree on, and the agreement rests on copied lines.

The callbacks are the most obvious case. The counter, the receiver, the bumper and the flat code forms each spell out OnStart, OnUpdate and OnEnd in a string literal. Three of those four are letter for letter the same three lines, and the counter differs only in having count++ inside OnUpdate. If the set of callbacks a script declares ever changes, four literals have to follow.

The file writing is the second part. EnterScriptFolder already has a static guard under which it copies the prologue and writes the counter. BM_MessageMethodLookup and BM_ScriptedContacts call EnterScriptFolder and then open a guard of their own, a static bool named written, filled by a lambda that returns true and silenced by a cast to void. That is eight lines of ceremony between them for something the folder's own guard can cover.

The third part is the component. Both BM_ScriptUpdate and BM_ScriptedContacts make a CScript, call SetDefaults, add it uninitialised under the name CScript, and then call AddScript. The order matters, because the script is added to a component that already belongs to its object. Two copies of an ordered sequence are worth turning into one function.

I give the callbacks to CallbacksText, whose parameter is exactly what stands between the braces of OnUpdate. The default is a single space, so CallbacksText() yields "void OnUpdate() { }", and CallbacksText(" count++; ") yields "void OnUpdate() { count++; }". I choose that form over a parameter holding only the statement because it reproduces the present texts character for character, with no doubled space in the empty case. The scripts the engine builds are therefore the same scripts as before.

For the files I considered a helper that each benchmark calls with its own name and text, remembering which names it has written. That would keep each text beside its benchmark, but it needs a second piece of state next to the guard in EnterScriptFolder. The counter is already written there, and every benchmark that needs a script file already calls that function first. So I let EnterScriptFolder write all three files through a small WriteScript, and the two other guards have no reason to exist.

This has one side effect. A run restricted to one benchmark now also writes the files of the others, which means at most two extra small files in the program's temporary folder. It builds nothing more, because ScriptObjectsPool builds a class on its first request and not when its file appears. The writing also stays outside the timed loops, since EnterScriptFolder is called at the start of a benchmark and does its work on the first call only.

The receiver needs some care, because its file and its benchmark must agree on two things: how many message methods there are and what they are called. Today both sides sit in one function and share kMethods, though the name "Message" plus a number is still composed twice. With the text written elsewhere, I make the count a constant of the namespace, kReceiverMethods, and let MessageName compose the name for both sides. The per-call figure takes the same constant, so it still divides by 16.

An example shows that the lookup is unaffected. For i equal to 3, the present code writes "void Message3() { count++; }" into the file and puts "Message3" into names. With the new lines, the file's line is "void " followed by MessageName(3) and "() { count++; }", and names receives MessageName(3), so both strings are the same as before. The indexes still run from 0 to 15 on both sides.

I leave the literal "BenchReceiver.as" in the call to mCallPlans.Find as it is. It stands inside the timed loop, and composing it from kReceiverClass there would add string work to the very thing being measured. Building it before the loop would probably change the cost too, because the argument may be converted to a string on each call today. A refactor of the set-up should not touch a timed statement.

AttachScript takes the object and the class name, and returns the component. BM_ScriptUpdate ignores the result, because its level's first Update runs the start sequence later. BM_ScriptedContacts needs the result, because it updates each component at once so that the timed contacts are delivered and not kept for the start. I keep that Update call and its comment in the benchmark: it belongs to that scene, and moving it into the helper would start the scripts of BM_ScriptUpdate earlier than today.

The choice of script in the contact benchmark is unchanged. Variant 0 still skips the box before anything is attached, variant 1 attaches kCounterClass, and variant 2 attaches the bumper, now by kBumperClass instead of a literal. The bumper's text is still the bumps member, the three callbacks and then OnCollisionEnter, so variant 2 keeps the method that counts, and variant 1 still runs a script without one.

Within EnterScriptFolder I also name the scripts folder once, since creating it, copying the prologue into it and writing three files all need the same path. The working directory is still changed last, after every file is in place, and to the same temporary folder. The comment above the function mentions only the prologue and the counter class, which would no longer be true, so it has to speak of the benchmarks' scripts.

There is no new behaviour for a test to pin down, but a run of the whole benchmark program is the right check. The lookup must not report "the receiver does not build", which would reveal a wrong file name or a broken text. The contact benchmark should give the same allocations per step for each variant as before, because the count depends on whether the script has a collision method. The flat forms at their limits must still build, since their text now begins with CallbacksText().

@@ -35,21 +35,56 @@
 
 namespace
 {
-const char* const kCounterClass = "BenchCounter";
-
-// Runs the benchmarks from a folder holding the prologue and the counter class
-// (in the program's temporary folder, removed when the runs end).
+// The script classes of the benchmarks; EnterScriptFolder writes their files.
+const char* const kCounterClass = "BenchCounter";    // its OnUpdate counts
+const char* const kReceiverClass = "BenchReceiver";  // has kReceiverMethods methods for messages
+const char* const kBumperClass = "BenchBumper";      // its OnCollisionEnter counts
+constexpr int kReceiverMethods = 16;
+
+// The name of the receiver's message method number `i`, from 0.
+std::string MessageName(int i) { return "Message" + std::to_string(i); }
+
+// The callbacks of a script; `update` is all that stands between the braces of
+// OnUpdate.
+std::string CallbacksText(const std::string& update = " ")
+{
+  return "void OnStart() { }\nvoid OnUpdate() {" + update + "}\nvoid OnEnd() { }\n";
+}
+
+// Writes the file of the script class `className` into the folder `scripts`.
+void WriteScript(const std::filesystem::path& scripts, const std::string& className, const std::string& text)
+{
+  std::ofstream(scripts / (className + ".as")) << text;
+}
+
+// Gives `object` a script component running `className`, not yet updated.
+CScript* AttachScript(GameObject* object, const char* className)
+{
+  auto* component = new CScript;
+  component->SetDefaults();
+  object->AddComponent(component, false, "CScript");
+  component->AddScript(className);
+  return component;
+}
+
+// Runs the benchmarks from a folder holding the prologue and the scripts named
+// above (in the program's temporary folder, removed when the runs end).
 void EnterScriptFolder()
 {
   static const bool entered = [] {
-    const std::filesystem::path& dir = benchtemp::Folder();
-    std::filesystem::create_directories(dir / "Assets/Scripts");
+    const std::filesystem::path scripts = benchtemp::Folder() / "Assets/Scripts";
+    std::filesystem::create_directories(scripts);
     std::filesystem::copy_file(std::filesystem::path(BRIVEL_SOURCE_DIR) / "Assets/Scripts/_ASRegistrations_.as",
-                               dir / "Assets/Scripts/_ASRegistrations_.as",
+                               scripts / "_ASRegistrations_.as",
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(dir / "Assets/Scripts" / (std::string(kCounterClass) + ".as"))
-        << "int count;\nvoid OnStart() { }\nvoid OnUpdate() { count++; }\nvoid OnEnd() { }\n";
-    std::filesystem::current_path(dir);
+    WriteScript(scripts, kCounterClass, "int count;\n" + CallbacksText(" count++; "));
+    std::string receiver = "int count;\n" + CallbacksText();
+    for (int i = 0; i < kReceiverMethods; ++i)
+      receiver += "void " + MessageName(i) + "() { count++; }\n";
+    WriteScript(scripts, kReceiverClass, receiver);
+    WriteScript(scripts, kBumperClass,
+                "int bumps;\n" + CallbacksText() + "void OnCollisionEnter(CollisionData@+ data) { bumps++; }\n");
+    std::filesystem::current_path(benchtemp::Folder());
     return true;
   }();
   (void)entered;
@@ -97,10 +132,7 @@
   {
     GameObject* object = level->mManagedObjects.Create(level, true, "Counter");
     level->AddObject(object, true);
-    auto* component = new CScript;
-    component->SetDefaults();
-    object->AddComponent(component, false, "CScript");
-    component->AddScript(kCounterClass);
+    AttachScript(object, kCounterClass);
   }
   level->Update();  // the start sequence runs once, outside the timing
   // One frame's script updates: every script component of the level, as the
@@ -146,24 +178,15 @@
 void BM_MessageMethodLookup(benchmark::State& state)
 {
   EnterScriptFolder();
-  constexpr int kMethods = 16;
-  static const bool written = [] {
-    std::ofstream out(benchtemp::Folder() / "Assets/Scripts/BenchReceiver.as");
-    out << "int count;\nvoid OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n";
-    for (int i = 0; i < kMethods; ++i)
-      out << "void Message" << i << "() { count++; }\n";
-    return true;
-  }();
-  (void)written;
-  ScriptClassInfo* info = ScriptObjectsPool::GetInstance()->GetScriptClass("BenchReceiver");
+  ScriptClassInfo* info = ScriptObjectsPool::GetInstance()->GetScriptClass(kReceiverClass);
   if (!info || !info->mType)
   {
     state.SkipWithError("the receiver does not build");
     return;
   }
   std::vector<std::string> names;
-  for (int i = 0; i < kMethods; ++i)
-    names.push_back("Message" + std::to_string(i));
+  for (int i = 0; i < kReceiverMethods; ++i)
+    names.push_back(MessageName(i));
   const ScriptCallPlan::Passed passed;
   const bool plans = state.range(0) == 1;
   int64_t found = 0;
@@ -172,7 +195,7 @@
       found += plans ? info->mCallPlans.Find(info->mType, name, &passed, 0, "BenchReceiver.as") != nullptr
                      : info->mType->GetMethodByName(name.c_str(), true) != nullptr;
   benchmark::DoNotOptimize(found);
-  PerCall(state, kMethods);
+  PerCall(state, kReceiverMethods);
 }
 BENCHMARK(BM_MessageMethodLookup)->Arg(0)->Arg(1)->ComputeStatistics("min", Fastest);
 
@@ -249,13 +272,6 @@
 void BM_ScriptedContacts(benchmark::State& state)
 {
   EnterScriptFolder();
-  static const bool written = [] {
-    std::ofstream(benchtemp::Folder() / "Assets/Scripts/BenchBumper.as")
-        << "int bumps;\nvoid OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n"
-           "void OnCollisionEnter(CollisionData@+ data) { bumps++; }\n";
-    return true;
-  }();
-  (void)written;
   constexpr int kBoxes = 1000;
   const int64_t variant = state.range(0);
   auto* level = new BlankState;
@@ -278,10 +294,7 @@
     GameObject* box = add((static_cast<float>(i) - kBoxes / 2) * 1.5f, 0.5f, 1.0f, 1.0f);
     if (variant == 0)
       continue;
-    auto* component = new CScript;
-    component->SetDefaults();
-    box->AddComponent(component, false, "CScript");
-    component->AddScript(variant == 1 ? kCounterClass : "BenchBumper");
+    CScript* component = AttachScript(box, variant == 1 ? kCounterClass : kBumperClass);
     component->Update();  // started: the timed contacts are delivered at once, not kept for the start
   }
   PhysicEngine physics;
@@ -469,7 +482,7 @@
 void BuildFlat(benchmark::State& state, const FlatForm& form, int count, bool builds)
 {
   EnterScriptFolder();
-  const std::string text = "void OnStart() { }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n" + form.text(count);
+  const std::string text = CallbacksText() + form.text(count);
   for (auto _ : state)
   {
     std::unique_ptr<ScriptClassInfo> info(ScriptObjectsPool::GetInstance()->BuildScriptClassFromText("Flat", text));
